When a check on a pattern failure breaks in the string method tests, the output names the program but omits details such as the error code behind a wrong domain. Make a failure show the whole outcome of the run, so its cause is clear from the log.

Each of the three checks in the loop streams only `program`, so a failure shows the compared operands and the program text. That is thin for the `^(a+)+$` search, whose outcome depends on which limit stops it. If the domain is wrong, the output shows the two domains but not the code. The check on `run.error.code` does not help either, because it passes for any nonzero code and then prints nothing.

Suppose that search ends with the script error for the instruction limit, which is code 18, instead of a regular-expression error. Under the present lines, the domain check prints the script domain next to the expected one, and 18 appears nowhere, so it cannot be told from the runtime limit, 19. With the new message, the printed error includes code 18, and the instruction count follows it. Suppose instead that the matcher finishes and the search answers -1. Today the type check reveals only "number", while the new message also gives the text "-1".

I put the message in a small function, `describeRun`, because all three checks need the same facts and each can fail alone. A `SCOPED_TRACE` in the loop would also work, but it would build the text on every pass, whereas a streamed message is built only when a check fails. The support header's case runner is not an alternative, since its error path expects the script domain. For the error I use `::testing::PrintToString`, because `platform::Error` already has a `PrintTo` for GoogleTest. The leading `::` matters, since plain `testing` inside `engine` means the project's own test support namespace.

The expected domain, the nonzero code and the "undefined" type stay exactly as they are, so the test accepts and rejects the same results as before. The function returns a `std::string`, so the file includes `<string>` itself. The message needs no test of its own, because it only reports on checks that have already failed.

@@ -1,4 +1,6 @@
 // The string methods, called from programs in the test notation.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 namespace {
 
 using testing::ScriptCase;
+
+// What a failed check prints beside the values it compares: the program and the whole outcome of
+// its run. The error's code tells apart failures of one domain, such as the two script limits.
+std::string describeRun(const char* program, const testing::ScriptRun& run) {
+    return std::string(program) + "\n  error: " + ::testing::PrintToString(run.error) +
+           "\n  value: " + run.value.type + " \"" + run.value.text + "\"" +
+           "\n  instructions: " + std::to_string(run.instructions);
+}
 
 // Each case gives a program in the test notation, then the expected type and text of its result. A
 // failure case gives null for both and the expected script error code instead.
@@ -87,11 +97,11 @@
           R"((call "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!" "search"
                                       (array "^(a+)+$")))"}) {
         const testing::ScriptRun run = testing::runScript(program);
-        EXPECT_EQ(run.error.domain, kKLVPRegularExpressionErrorDomain) << program;
+        EXPECT_EQ(run.error.domain, kKLVPRegularExpressionErrorDomain) << describeRun(program, run);
         // Any nonzero ICU status passes, because the status differs between a parse error and a
         // time-out.
-        EXPECT_NE(run.error.code, 0) << program;
-        EXPECT_EQ(run.value.type, "undefined") << program;
+        EXPECT_NE(run.error.code, 0) << describeRun(program, run);
+        EXPECT_EQ(run.value.type, "undefined") << describeRun(program, run);
     }
 }
 
